The startup tests of the main screen spell out the saved page text by hand in many places. The colon, the note and the "&~%" ending are glued onto each path separately, and the escaped form of "50% & more" is written out twice. A typo in one copy is hard to spot, and it is hard to see which pages a check expects. The page text should be put together in one place, so that setups and expectations read as pages and notes. The exact text written and compared must stay as it is, and no check may be lost or weakened.

The tests write a multi-string into the registry and later compare what comes back, so they need the stored form of a page both as input and as expectation. Today that form is assembled wherever it is needed. `Save(a + QStringLiteral(":&~%"))` does it for one page without a note, the photo loop does it with ":note&~%", and the restore test writes ":first&~%" and ":third: with colon&~%" once for `Save` and again for the final `EXPECT_EQ`. The rule is always the same: path, colon, note, terminator. None of these lines states the rule, though, and each one repeats it.

The step table in the save-at-once test suffers most. Its second and third rows both contain the chain that starts with "50" and inserts `QChar(0xE000)` twice, and the second row needs two source lines because of it. What those rows are meant to say is simple: first a and b, then a and b with a note, then b with its note. A reader has to strip away the punctuation to find that.

I want one small static helper in the fixture, `Entry`, which takes a path and an optional note and returns the stored text of that page. Expected values then become sums of entries, such as `Entry(a) + Entry(b)`. An alternative is `CPageList::FormatPageList`, which produces this text in the program. I reject it, because a test that computes its expectation with the code under test no longer notices when the format changes. The helper has to spell out the colon and "&~%" itself, so the stored format stays pinned independently.

The same thinking decides what the helper does about escapes: nothing. It inserts the note exactly as given. If it escaped '%' and '&' itself, the test would carry a second implementation of the escaping rule, and the reader would no longer see which characters are expected in the registry. So the escaped note is a named local, `storedNote`, placed directly under the comment that explains U+E000, and both rows use it. The text passed to `SetPageNote` remains the plain "50% & more", which keeps the contrast between typed and stored text visible.

With a as \My Documents\Temp0.jpg, the present `a + QStringLiteral(":&~%")` gives \My Documents\Temp0.jpg:&~%, and `Entry(a)` gives the same characters because the default note is empty. With c as \My Documents\Temp2.jpg and the note "third: with colon", both forms give \My Documents\Temp2.jpg:third: with colon&~%. The colon inside the note is not touched, which matters because that test is about the note keeping it.

In the restore test I name the two usable entries `first` and `third`. `Save` then gets `first + unusable + third`, and the check at the end expects `first + third`. That says directly what the test is about: the unusable entries vanish and the usable ones survive unchanged and in order. The loop over `UnusableJpegs` also rebuilds the \My Documents\ prefix that `Page` already knows, so I call `Page` with `false` there. It only makes the path in that case, and the loop still writes the faulty bytes itself. The comment on `Page` says that a missing file stands for a photo gone since the last run, which would no longer be the whole story, so it has to mention this second use.

The step table also repeats `Seen(dlg).Session().Pages()` in all four rows. I take that pointer once into `pages` before the table. The accessor hands out the session's own list pointer, so the changes still go to the same list. The current page must not be taken early, however. `DeletePage` has to keep asking the session for `CurrentPage().hBitmap` inside its lambda, so that the bitmap is looked up when the step runs.

No new case is needed, because the existing checks already pin the outcome. The restore test covers plain notes and a note with a colon, and the step table covers empty notes, the escaped note, deletion and the empty text after `ClearPages`. What I have to verify is that each comparison receives the same string as before. The includes need no change, since `CPageList` comes from the page list header that the tests already use.

@@ -33,8 +33,14 @@
     // text, the empty one included.
     QString SavedText() { return RegReadMultiString(kGeneral, QStringLiteral("ScanPages"), QStringLiteral("<missing>")).value_or(QStringLiteral("<unreadable>")); }
     void Save(const QString& text) { RegWriteMultiString(kGeneral, QStringLiteral("ScanPages"), text); }
-    // With write false only the path is made and no file exists, which stands for a photo gone
-    // since the last run.
+    // One page as the saved text holds it. The note goes in exactly as given: a test that expects
+    // escaped characters passes them escaped.
+    static QString Entry(const QString& path, const QString& note = QString())
+    {
+        return path + QLatin1Char(':') + note + QStringLiteral("&~%");
+    }
+    // With write false only the path is made and no file: for a photo gone since the last run, or
+    // for one whose bytes the test writes itself.
     QString Page(const QString& name, bool write = true)
     {
         const QString path = QStringLiteral("\\My Documents\\") + name;
@@ -79,16 +85,18 @@
     const QString missing = Page(QStringLiteral("Temp1.jpg"), false);
     const QString c = Page(QStringLiteral("Temp2.jpg"));
     // Between them, photos that are missing, cut off, empty or no JPEG at all.
-    QString unusable = missing + QStringLiteral(":&~%");
+    QString unusable = Entry(missing);
     for (const test::UnusableJpeg& photo : test::UnusableJpegs()) {
-        const QString path = QStringLiteral("\\My Documents\\") + QLatin1String(photo.name);
+        const QString path = Page(QLatin1String(photo.name), false);
         ASSERT_TRUE(test::WriteFile(device.Host(path), photo.bytes));
-        unusable += path + QStringLiteral(":note&~%");
+        unusable += Entry(path, QStringLiteral("note"));
     }
     // Saved as a:first, the unusable entries, then c:"third: with colon". Only a and c are usable,
     // so Count is 2 and page 1 is a. The note keeps its second colon, because only the first colon
     // after the path separates path from note.
-    Save(a + QStringLiteral(":first&~%") + unusable + c + QStringLiteral(":third: with colon&~%"));
+    const QString first = Entry(a, QStringLiteral("first"));
+    const QString third = Entry(c, QStringLiteral("third: with colon"));
+    Save(first + unusable + third);
 
     CMainScanDlg dlg;
     EXPECT_EQ(Seen(dlg).Session().Count(), 2);
@@ -102,14 +110,14 @@
     EXPECT_FALSE(Seen(dlg).Session().CanPrev() || Seen(dlg).m_bCanZoomOut());
     RunAndCancel(dlg);
 
-    EXPECT_EQ(SavedText(), a + QStringLiteral(":first&~%") + c + QStringLiteral(":third: with colon&~%"));
+    EXPECT_EQ(SavedText(), first + third);
     EXPECT_TRUE(QFile::exists(device.Host(a))) << "shutdown keeps the JPEG files";
 }
 
 TEST_F(MainScreenStartupTest, EveryChangeToThePagesIsSavedAtOnce)
 {
     const QString a = Page(QStringLiteral("Temp0.jpg"));
-    Save(a + QStringLiteral(":&~%"));
+    Save(Entry(a));
     CMainScanDlg dlg;
     ASSERT_EQ(Seen(dlg).Session().Count(), 1);
     const QString b = Page(QStringLiteral("Temp1.jpg"));
@@ -123,14 +131,15 @@
         QString saved;
     };
     // The note "50% & more" is stored with '%' as U+E000 'p' and '&' as U+E000 'a', so a note can
-    // never contain the "&~%" terminator. DeletePage removes page 1 (a), leaving only b.
-    // ClearPages empties the text.
+    // never contain the "&~%" terminator.
+    const QString storedNote = QStringLiteral("50") + QChar(0xE000) + "p " + QChar(0xE000) + "a more";
+    CPageList* const pages = Seen(dlg).Session().Pages();
+    // DeletePage removes page 1 (a), leaving only b. ClearPages empties the text.
     const Step steps[] = {
-        {[&] { Seen(dlg).Session().Pages()->AddPage(hb, b, QString()); }, a + ":&~%" + b + ":&~%"},
-        {[&] { Seen(dlg).Session().Pages()->SetPageNote(hb, QStringLiteral("50% & more")); },
-         a + ":&~%" + b + ":50" + QChar(0xE000) + "p " + QChar(0xE000) + "a more&~%"},
-        {[&] { Seen(dlg).Session().Pages()->DeletePage(Seen(dlg).Session().CurrentPage().hBitmap); }, b + ":50" + QChar(0xE000) + "p " + QChar(0xE000) + "a more&~%"},
-        {[&] { Seen(dlg).Session().Pages()->ClearPages(false); }, QString()},
+        {[&] { pages->AddPage(hb, b, QString()); }, Entry(a) + Entry(b)},
+        {[&] { pages->SetPageNote(hb, QStringLiteral("50% & more")); }, Entry(a) + Entry(b, storedNote)},
+        {[&] { pages->DeletePage(Seen(dlg).Session().CurrentPage().hBitmap); }, Entry(b, storedNote)},
+        {[&] { pages->ClearPages(false); }, QString()},
     };
     for (const Step& step : steps) {
         step.change();
